The 16-colour and web-safe tables are put together by writing colour sets at hand-chosen offsets, and a slot that nothing writes silently stays black. Nothing checks those offsets, so a wrong one still compiles and hands callers a palette with a stray black entry or a missing colour. Please have the build itself stop when either table is black in a slot that should hold a colour, or holds a colour in a slot that should stay black. The 16-colour table is black in its first slot only, the web-safe table in its first and last. Both functions must keep returning the same entries.

SixteenColourTable and WebSafeTable each start from a vector of zeroed RgbQuad entries and call WriteDarkSet and WriteBrightSet with literal offsets. The dark set leaves position start alone and fills the next seven, while the bright set fills eight positions from start. In the 16-colour table the offsets 0 and 8 therefore cover slots 1 to 15, and slot 0 stays black. In the web-safe table the bright set starts at 247 and ends at slot 254, so slot 255 also stays black.

The weakness is that a zeroed slot is a valid colour. If an offset is wrong, the forgotten slot looks like a deliberate black, and the only protection is the comment beside the call. The palette class assigns both tables directly, and FixedTableOf supplies colours when results are written, so a bad slot would show up only as wrong colours in a picture.

Everything that goes into these tables is known at compile time, so the compiler can do the checking. I turn the two set writers into constexpr templates over std::array and let SixteenColours and WebSafeColours build arrays. The public functions hold those arrays as static constexpr data, assert their layout and copy them into the vectors they return. The signatures stay as the header declares them. A runtime check would be simpler to add, but these functions have no way to report an error, and the mistake would surface only when somebody asks for that table.

The check itself is FilledExactly, which takes a half-open range and requires every slot inside it to differ from black and every slot outside it to be black. The ranges are 1 to 16 for the small table and 1 to 255 for the web-safe one. I considered merely counting black slots, but a count misses a shift. Suppose the bright set of the web-safe table started at 248 instead of 247. Slot 247 would lose its grey and turn black, slot 255 would turn white, and there would still be two black slots. Today that version compiles and returns the damaged table. With the range check, slot 247 is black inside the range, so the static_assert fails.

An offset of 249 is worse under the present code, because the eighth bright colour would go to index 256 of a 256-entry vector, and operator[] does not check the index. In a constant expression that write is not allowed, so the build stops even before the assertion is considered. With the correct offset of 247, slot 247 is Rgb(128, 128, 128) and slot 254 is Rgb(255, 255, 255), both now and afterwards.

The move to constant evaluation has one language consequence. The dark and bright arrays are static constexpr locals, and the C++20 that the defaulted comparison in RgbQuad implies does not permit static locals in a constexpr function. They become plain constexpr locals with the same values in the same order. That defaulted comparison is usable in constant expressions, so FilledExactly can compare entries directly. I keep the two builders as static functions next to the public functions they serve, because the offsets and their comments then stay where a maintainer looks for them. The opening comment speaks of vectors and has to speak of arrays instead.

The check has limits. It tells black from colour but does not know which colour belongs in a slot, so swapping two dark colours would pass. An eighth dark colour would also pass in the 16-colour table, since the bright set would overwrite it at slot 8. A full expected listing would catch the swap, but it would repeat the tables by hand, which is more than this problem needs.

A unit test can still pin the values: sixteen entries with black at index 0, Rgb(192, 192, 192) at index 7, Rgb(128, 128, 128) at index 8 and white at index 15. For the web-safe table I would test the size of 256, white at index 254 and black at index 255. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed colour tables as RgbQuad vectors. Rgb stores each entry as blue, green, red,
  * reserved. The 16-colour and web-safe tables share the dark and bright sets, which are written at
- * fixed offsets into value-initialized vectors, so any slot left unwritten stays zero, or black.
+ * fixed offsets into value-initialized arrays, so any slot left unwritten stays zero, or black.
+ * Those two are built at compile time, and the build stops if the wrong slots are black.
  * FixedTableOf picks a table by output depth.
  */
 #include "FixedTables.h"
@@ -15,19 +16,30 @@
 // RgbQuad holds blue, green, red, reserved, so the arguments go in reversed.
 constexpr RgbQuad Rgb(uint8_t red, uint8_t green, uint8_t blue) { return {blue, green, red, 0}; }
 
+// True when slots first .. last-1 (0-based) all hold a colour other than black and the rest are black.
+template <size_t N>
+constexpr bool FilledExactly(const std::array<RgbQuad, N>& table, size_t first, size_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i] != Rgb(0, 0, 0)) != (i >= first && i < last)) return false;
+  }
+  return true;
+}
+
 // Entries s+1 .. s+7 (0-based s): the seven dark colours after black.
-void WriteDarkSet(std::vector<RgbQuad>& table, size_t start) {
-  static constexpr std::array<RgbQuad, 7> dark = {Rgb(128, 0, 0), Rgb(0, 128, 0),   Rgb(128, 128, 0), Rgb(0, 0, 128),
-                                                  Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(192, 192, 192)};
+template <size_t N>
+constexpr void WriteDarkSet(std::array<RgbQuad, N>& table, size_t start) {
+  constexpr std::array<RgbQuad, 7> dark = {Rgb(128, 0, 0), Rgb(0, 128, 0),   Rgb(128, 128, 0), Rgb(0, 0, 128),
+                                           Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(192, 192, 192)};
   // Position `start` is left alone, so in a fresh table it stays black.
   for (size_t i = 0; i < dark.size(); ++i) table[start + 1 + i] = dark[i];
 }
 
 // Entries s .. s+7 (0-based s): grey and the seven bright colours.
-void WriteBrightSet(std::vector<RgbQuad>& table, size_t start) {
-  static constexpr std::array<RgbQuad, 8> bright = {Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),
-                                                    Rgb(255, 255, 0),   Rgb(0, 0, 255),   Rgb(255, 0, 255),
-                                                    Rgb(0, 255, 255),   Rgb(255, 255, 255)};
+template <size_t N>
+constexpr void WriteBrightSet(std::array<RgbQuad, N>& table, size_t start) {
+  constexpr std::array<RgbQuad, 8> bright = {Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),
+                                             Rgb(255, 255, 0),   Rgb(0, 0, 255),   Rgb(255, 0, 255),
+                                             Rgb(0, 255, 255),   Rgb(255, 255, 255)};
   for (size_t i = 0; i < bright.size(); ++i) table[start + i] = bright[i];
 }
 
@@ -35,12 +47,18 @@
 
 std::vector<RgbQuad> MonoTable() { return {Rgb(0, 0, 0), Rgb(255, 255, 255)}; }
 
-std::vector<RgbQuad> SixteenColourTable() {
-  std::vector<RgbQuad> table(16);
+static constexpr std::array<RgbQuad, 16> SixteenColours() {
+  std::array<RgbQuad, 16> table{};
   // This gives entries 1..8 as black and then the dark set, and entries 9..16 as the bright set.
   WriteDarkSet(table, 0);
   WriteBrightSet(table, 8);
   return table;
+}
+
+std::vector<RgbQuad> SixteenColourTable() {
+  static constexpr std::array<RgbQuad, 16> table = SixteenColours();
+  static_assert(FilledExactly(table, 1, 16), "the 16-colour table must be black in its first slot only");
+  return {table.begin(), table.end()};
 }
 
 std::vector<RgbQuad> HalfToneTable() {
@@ -56,8 +74,8 @@
   return table;
 }
 
-std::vector<RgbQuad> WebSafeTable() {
-  std::vector<RgbQuad> table(256);
+static constexpr std::array<RgbQuad, 256> WebSafeColours() {
+  std::array<RgbQuad, 256> table{};
   WriteDarkSet(table, 0);      // entries 2..8
   WriteBrightSet(table, 247);  // entries 248..255
   size_t n = 8;                // entry 9 on
@@ -80,6 +98,12 @@
   return table;
 }
 
+std::vector<RgbQuad> WebSafeTable() {
+  static constexpr std::array<RgbQuad, 256> table = WebSafeColours();
+  static_assert(FilledExactly(table, 1, 255), "the web-safe table must be black in its first and last slots only");
+  return {table.begin(), table.end()};
+}
+
 std::vector<RgbQuad> FixedTableOf(eOutputColourDepth depth) {
   switch (depth) {
     case OutputMono:
